The base node states several of its rules more than once. The starting values of its fields are spelled out apart from the reset that sets the same values, the two script runners repeat the same checks, and the tree-row drawing repeats its box geometry and hover colours for each form of row. Setting and matching a name also guard against cases that the name pool and string helpers already handle. A later change can easily reach one copy and miss another. Please state each of these rules once, with no change in what callers, scripts or the tree view get.

The need here is upkeep, not a wrong result. The base node works, but several small rules are written out twice or guarded twice, and the copies agree only because someone kept them in step by hand. I want to bring each rule down to one statement and keep the observable behaviour exactly as it is, including the order of the calls made on the canvas.

The constructor is the first case. Its initializer list sets `kind`, `typeId` and `passOwner`, and then also `next`, `previous`, `flags`, `nameId`, `nameText`, `parent` and `pool`. Those last seven are exactly the fields that `Reset` is documented to clear, and the values are the same. If the meaning of an empty node ever changes, both places have to follow. The constructor can set the three fields that `Reset` keeps and leave the other seven to `Reset`.

`Reset` is virtual, so the call from the constructor deserves care. During base construction the dynamic type is still `NodeClass`, so even an unqualified call would run the base version. I still write it as `NodeClass::Reset()`, because the qualified form tells the reader which body runs and does not suggest that a derived class takes part. The comment above `Reset` describes its use by `NewChild`, and it should now mention the constructor as well.

I considered default member initializers for these fields, but they belong in the class definition in the header. They would also leave `Reset` with its own list of assignments, so the duplication would only move. Calling `Reset` needs no change to the class and really removes the second list.

`SetName` handles a null text by hand, copies `nameId` into a local, passes that local to `NamePool::Register`, and copies it back. The pool's contract already covers this: `Register` returns null for a null text or when the pool cannot hold the text, and it leaves the output id untouched in both cases. Passing `&nameId` directly therefore gives the same outcome without the separate branch or the round trip.

Take a node whose id is 8 and call `SetName(nullptr)`. Today the early branch sets `nameText` to null and returns with the id still 8. Afterwards `Register` returns null and does not write through the pointer, so `nameText` is null and the id is still 8. With a new text that gets id 20, both forms end with id 20 and the pooled text. The surprising part, that a failed registration keeps the old id, is worth a comment, so I keep that explanation in shorter form.

`IsName` checks for a null argument and for an id of 0 or below before it asks the pool for the text. `GetName` already returns null when there is no name, and `StrEqual` returns false when either side is null, so those two checks add nothing to the result. The upper bound is different. It keeps a node named by the root record from matching, because `kRootId` is 1048584 and `kPoolSize` is 1048576, while `TextOf` does return text for that id. I keep that bound and its comment.

Dropping the bound as well would make the function shorter still, but it would change an answer. A node with id 1048584 would start to match the root's text, where today it returns false. For a node with id 0, the new expression passes the bound, gets null from `GetName`, and `StrEqual` returns false, which is the present result. A null argument also ends as false, whatever the id is.

`RunCommandFile` and `RunCommandText` differ only in the boolean they pass to the hook. Both fetch the script hooks, check the hooks and the string for null, and call `RunFirstStatement`. A file-local helper, `HandFirstStatement`, can do this for both, with the boolean as a parameter and its meaning explained at that one point. The helper returns nothing and the two methods keep their own `return false`, since always returning false is part of their public contract and not something the hook reports. Making the helper a member would require a declaration in the header, which this work does not need.

In `HitTestLabel` the two branches both set `kNodeLabelHovered`, once to true and once to false. The flag simply equals the result of `MouseInRect`, so I store that result and pass it on. The double-click query must still happen only when the mouse is over the row, and `hovered &&` in front of it preserves that. The selection toggle becomes an exclusive-or on `flags`. With `flags` at 4, meaning selected, a double click inside the row gives 12 after the hover flag is set and 8 after the toggle, both today and afterwards. When the mouse then leaves, the flag is cleared and `flags` is 0.

The drawing in `DrawTreeRowBoxes` has three `DrawRect` calls that share the vertical offset, the height, the zero green, the alpha of 255 and the non-additive mode. The choice between 128 and 63 by hover also appears twice. I put the shared arguments in `DrawRowBox` and the colour choice in `HoverShade`. The geometry can then follow from the existing row constants: an inset of 1 inside a row of height 20 gives the box height of 18, and the label box starts one `kTreeIndent` further right when an expand box precedes it.

For a row at x 10 and y 40 with an expand box, the present code draws the expand box at 11, 41 with size 18 by 18, and the label box at 31, 41 with width 228. The new code computes `labelLeft` as 1 plus 20, which gives the same x of 31, and the width as 250 minus 21 minus 1, which is again 228. Without an expand box `labelLeft` is 1, so the label box starts at 11 with width 248. Both forms end at 259. I add the inset and the indent together before adding x, so a fractional x is rounded just as it is when 21 is added to it directly.

The order of the canvas calls matters, because a recording canvas in a test would notice a change. The overlay depth is set to 2 first, then the expand box is drawn if there is one, then the label box, then the depth goes back to 1 and the label text follows. That is the present order. Computing the label's shade a little later is harmless, since nothing between the two points changes the node's flags.

Tests should pin the results at the edges. A fresh node should have null links and no name, and `SetName(nullptr)` should keep the id. `IsName` should be false for a null argument, for an unnamed node and for a node with `kRootId`. Each runner should pass its own boolean to the hook and do nothing with a null string. For drawing, a fake canvas can record the rectangles for both row forms, hovered and not, and check that the double-click state is not queried while the mouse is outside.

@@ -13,18 +13,48 @@
 #include "foundation/strings.h"
 #include "foundation/tree_view.h"
 
+namespace {
+
+// A row's boxes stay this far inside its edges, which makes them 18 high.
+constexpr float kBoxInset = 1.0f;
+constexpr float kBoxHeight = kTreeRowHeight - 2 * kBoxInset;
+
+// Does nothing without script hooks or a source. isFile tells the hook whether source is a file
+// name (true) or the statement itself (false).
+void HandFirstStatement(NodeClass* node, const char* source, bool isFile)
+{
+    ScriptHooks* script = GetScriptHooks();
+    if (script != nullptr && source != nullptr) {
+        script->RunFirstStatement(node, source, isFile);
+    }
+}
+
+uint8_t HoverShade(bool hovered)
+{
+    return hovered ? 128 : 63;
+}
+
+// x is the box's own left edge; y is the top of the row.
+void DrawRowBox(TreeViewCanvas* canvas, float x, float y, float w, uint8_t red, uint8_t blue)
+{
+    canvas->DrawRect(x, y + kBoxInset, w, kBoxHeight, red, 0, blue, 255, false);
+}
+
+}  // namespace
+
 NodeClass::NodeClass()
-    : kind(kNodeKindPlain), typeId(kTypeIdNone), next(nullptr), previous(nullptr), passOwner(nullptr), flags(0),
-      nameId(0), nameText(nullptr), parent(nullptr), pool(nullptr)
-{
+    : kind(kNodeKindPlain), typeId(kTypeIdNone), passOwner(nullptr)
+{
+    // Reset sets every other field; no derived override takes part during construction.
+    NodeClass::Reset();
 }
 
 NodeClass::~NodeClass() = default;
 
 void NodeClass::Shutdown() {}
 
-// Only clears fields; the node is not taken out of any list. NewChild calls this on a freshly made
-// node before AddChild links it.
+// Only clears fields; the node is not taken out of any list. The constructor takes its starting
+// values from here, and NewChild calls this on a freshly made node before AddChild links it.
 void NodeClass::Reset()
 {
     next = nullptr;
@@ -63,15 +93,9 @@
 
 void NodeClass::SetName(const char* text)
 {
-    if (text == nullptr) {
-        nameText = nullptr;
-        return;
-    }
-    // Starting from the current id means a failed Register, which leaves outId untouched, keeps
-    // the old id while nameText still becomes null.
-    int32_t id = nameId;
-    nameText = NamePool::Register(text, &id);
-    nameId = id;
+    // For a null text or a full pool Register returns null and leaves the id untouched, so the
+    // node keeps its old id while nameText becomes null.
+    nameText = NamePool::Register(text, &nameId);
 }
 
 void NodeClass::SetNameId(int32_t id)
@@ -96,30 +120,19 @@
 bool NodeClass::IsName(const char* text) const
 {
     // The upper bound rules out kRootId, so a node named by the root record never matches here,
-    // though GetName still returns the root's text.
-    if (text == nullptr || nameId <= 0 || nameId >= static_cast<int32_t>(NamePool::kPoolSize)) {
-        return false;
-    }
-    return StrEqual(NamePool::TextOf(nameId), text);
+    // though GetName still returns the root's text. StrEqual is false when either text is null.
+    return nameId < static_cast<int32_t>(NamePool::kPoolSize) && StrEqual(GetName(), text);
 }
 
 bool NodeClass::RunCommandFile(const char* fileName)
 {
-    ScriptHooks* script = GetScriptHooks();
-    if (script != nullptr && fileName != nullptr) {
-        // The flag tells the hook whether the string is a file name (true) or the statement itself
-        // (false).
-        script->RunFirstStatement(this, fileName, true);
-    }
+    HandFirstStatement(this, fileName, true);
     return false;
 }
 
 bool NodeClass::RunCommandText(const char* text)
 {
-    ScriptHooks* script = GetScriptHooks();
-    if (script != nullptr && text != nullptr) {
-        script->RunFirstStatement(this, text, false);
-    }
+    HandFirstStatement(this, text, false);
     return false;
 }
 
@@ -134,13 +147,10 @@
 void NodeClass::HitTestLabel(TreeViewCanvas* canvas, float x, float y, float w)
 {
     // Hover is worked out again on every call, so it is clear as soon as the mouse leaves the row.
-    if (canvas->MouseInRect(x, y, w, kTreeRowHeight)) {
-        SetFlag(kNodeLabelHovered, true);
-        if (canvas->MouseDoubleClicked()) {
-            SetFlag(kNodeSelected, !HasFlag(kNodeSelected));
-        }
-    } else {
-        SetFlag(kNodeLabelHovered, false);
+    const bool hovered = canvas->MouseInRect(x, y, w, kTreeRowHeight);
+    SetFlag(kNodeLabelHovered, hovered);
+    if (hovered && canvas->MouseDoubleClicked()) {
+        flags ^= kNodeSelected;
     }
 }
 
@@ -161,16 +171,16 @@
     // flags choose the colours.
     HitTest(x, y, kTreeRowWidth, kTreeRowHeight);
     if (TreeRowOnScreen(x, y)) {
-        const uint8_t label = HasFlag(kNodeLabelHovered) ? 128 : 63;
         canvas->SetOverlayDepth(2.0f);
+        // The label box starts at x+1, or at x+21 after an expand box, and ends at x+249 in both
+        // forms.
+        float labelLeft = kBoxInset;
         if (expandBox) {
-            // The 18-wide expand box sits at x+1 and the label box starts at x+21 with width 228,
-            // so both forms end at x+249.
-            canvas->DrawRect(x + 1, y + 1, 18, 18, HasFlag(kNodeExpandHovered) ? 128 : 63, 0, 0, 255, false);
-            canvas->DrawRect(x + 21, y + 1, 228, 18, 0, 0, label, 255, false);
-        } else {
-            canvas->DrawRect(x + 1, y + 1, 248, 18, 0, 0, label, 255, false);
+            DrawRowBox(canvas, x + kBoxInset, y, kBoxHeight, HoverShade(HasFlag(kNodeExpandHovered)), 0);
+            labelLeft += kTreeIndent;
         }
+        DrawRowBox(canvas, x + labelLeft, y, kTreeRowWidth - labelLeft - kBoxInset, 0,
+                   HoverShade(HasFlag(kNodeLabelHovered)));
         canvas->SetOverlayDepth(1.0f);
         DrawTreeLabel(canvas, x, y);
     }
